The stereo start-up tests for the filter only ever slide the rig sideways along world y, starting from the world origin. A solved pose with its forward or vertical part wrong in sign or scale, or one that forgets where the filter was, could still pass.

Let a test choose where the device starts and how it moves per frame, keeping today's motion as the default. Cover forward, backward, right, up, down and oblique motion, a start away from the origin, and a reference that is replaced while the filter is away from the origin. Existing checks must stay.

The scene in this test moves in exactly one way. `truePosition` is a static function that returns `Eigen::Vector3d(0, 0.05 * frame, 0)`, so the x and z components of the truth are zero in every frame, and frame 0 is the world origin. The tests that compare the filter's position with the truth inherit both restrictions.

The first restriction hides errors in the direction of the motion. If the initialisation negated or scaled the forward or vertical component of the motion it solves, the expected value of that component would still be zero, and zero negated or scaled is zero. Only the y component is really exercised, and only with a positive sign.

The second restriction hides errors in the base of the motion. What `EkfInit` measures is the motion since its reference frame, and that motion has to be applied to the pose the filter held at the reference. With a filter that starts at the origin, applying the motion to the filter's position and applying it to zero give the same result.

The test for a reference that leaves the trail does not close this gap. Its expected value is the position of frame 0 plus that of frame 4 minus that of frame 3. With the present motion that is (0, 0, 0) + (0, 0.2, 0) - (0, 0.15, 0) = (0, 0.05, 0). The term for the filter's own position is there, but it is zero.

So the scene needs two values it does not have today: a start position and a displacement per frame. I put them in a small `SlideMotion` struct, whose defaults are the origin and (0, 0.05, 0), and pass it as a third, defaulted constructor argument. A scene built from a camera count, or from a camera count and parameters, then behaves as it does now.

`truePosition` has to become a const member, because the truth now depends on the scene. It returns the start plus the frame number times the displacement. Calls by the bare name, such as the one in `initializePose`, compile unchanged, but calls qualified with `StereoInitScene::` do not. The tests that use that form must ask their scene instead. Keeping the static function and adding a second one beside it would leave two definitions of the truth, and a test could compare against the wrong one.

The random points have to move with the start, otherwise a start at (12, -7, 3) would put the rig beyond points that lie 3 to 8 metres ahead of the origin. I leave the line that draws the points alone and add the start to each point afterwards. The drawn values therefore stay the same, and the rig sees the same geometry apart from rounding. The difference that matters is where the filter believes it is, which is just the property I want to test.

Two examples show the effect. With a displacement of (0.03, 0, 0.04), frame 4 lies at (0.12, 0, 0.16), while the present function gives (0, 0.2, 0) whatever the test wants. With a start of (12, -7, 3) and the default displacement, frame 2 lies at (12, -6.9, 3) instead of (0, 0.1, 0). A filter that applied the motion to the origin would then miss by metres against a tolerance of 2 mm.

The loop that steps the scene and checks each update is what the new cases need as well, so I move it into a helper, `followUntilDone`, rather than copy it. It keeps all the checks: the step must report an update, the filter must be more than 0.04 off before it and within `POSITION_TOLERANCE` after it, and the orientation must be finite. The helper returns void and counts through a reference, because `ASSERT_TRUE` can only be used in a function that returns void. If a step fails, the helper stops early, and the comparison of the count with 10 in the caller fails too.

The bound of 0.04 only makes sense for steps of about 5 cm, so every displacement I use has a length of 0.05. That includes the oblique one, since 0.03 and 0.04 are the legs of a right triangle with hypotenuse 0.05. I could derive the bound from the displacement, but keeping the number leaves the existing check exactly as strict as it is. The comment on `SlideMotion` states the expected length.

Visibility is the edge case to check for the new directions. Moving forward for 10 frames brings the nearest possible point from 3 m to 2.5 m. With a focal length of 400 pixels, a height of 1 m then projects 160 pixels from the image centre, which is inside the image. Moving up or down by 0.5 m can push a point at the extreme corner of the range to about the image border, but there are 60 points for the 30 tracks requested, so losing a few is harmless.

I leave rotation out on purpose. The filter is started with `aligned` false, and the filter's interface says that the yaw is then nearly free of variance. A turning rig would probably not be followed in yaw, and the test would have to state expectations about the covariance rather than about the initialisation. Translation in all directions is the part that the existing tolerance already describes.

The new cases should pin down three things. Motion forward, backward, right, up, down and oblique is followed at each of the 10 updates. A start at (12, -7, 3) is kept through the reference frame, and the motion is then added to it. Finally, when the reference is given up after a frame seen by the second camera and chosen again at frame 2, the update at frame 3 moves the filter by one displacement from its start, to (12.03, -7, 3.04).

That last case uses the sequence that the test for second-camera observations probably relies on too, so its return values are not a new assumption. I assume that the filter's initial position variance and the update's noise are the same for all three axes, since `initialPositionStd` is a single value. If that holds, the 2 mm tolerance fits the other directions as well as it fits y, and I see no reason to loosen it.

@@ -21,13 +21,21 @@
 // within this of the true position.
 constexpr double POSITION_TOLERANCE = 2e-3;
 
+// Where the device is at frame 0 and how far it slides per frame, both in the
+// world. The checks of `followUntilDone` expect steps of 5 cm.
+struct SlideMotion {
+    Eigen::Vector3d start = Eigen::Vector3d::Zero();
+    Eigen::Vector3d perFrame = Eigen::Vector3d(0, 0.05, 0);
+};
+
 // A stereo (or mono) rig looking along IMU +x at random points; the device
-// slides along world y by 5 cm per frame with the identity orientation. The
-// filter is started at frame 0's true pose and never predicts, so only the
+// slides with the identity orientation, by default along world y. The filter
+// is started at frame 0's true pose and never predicts, so only the
 // initialisation's updates move it.
 struct StereoInitScene {
-    explicit StereoInitScene(int cameraCount, odometry::Parameters params = odometry::Parameters())
-        : parameters(std::move(params)), store(parameters) {
+    explicit StereoInitScene(int cameraCount, odometry::Parameters params = odometry::Parameters(),
+        const SlideMotion &slide = SlideMotion())
+        : parameters(std::move(params)), store(parameters), motion(slide) {
         parameters.odometry.initialPositionStd = 1.0;
         std::vector<std::shared_ptr<const tracker::Camera>> cameras;
         std::vector<Eigen::Matrix4d> extrinsics;
@@ -39,6 +47,8 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> depth(3.0, 8.0), side(-1.5, 1.5), height(-1.0, 1.0);
         for (int i = 0; i < 60; ++i) points.emplace_back(depth(rng), side(rng), height(rng));
+        // The same view from every start.
+        for (Eigen::Vector3d &point : points) point += motion.start;
 
         ekf = odometry::EKF::build(parameters);
         ekf->initializePose(truePosition(0), Eigen::Vector4d(1, 0, 0, 0), false);
@@ -46,7 +56,9 @@
         init = odometry::createEkfInit(parameters);
     }
 
-    static Eigen::Vector3d truePosition(int frame) { return Eigen::Vector3d(0, 0.05 * frame, 0); }
+    Eigen::Vector3d truePosition(int frame) const {
+        return motion.start + static_cast<double>(frame) * motion.perFrame;
+    }
 
     // Frame `frame`: a new track-store record holding `count` tracks seen by
     // camera `cameraIndex`, each with its stereo point; returns the result
@@ -82,6 +94,7 @@
 
     odometry::Parameters parameters;
     odometry::TrackStore store;
+    SlideMotion motion;
     std::unique_ptr<test::FrameSetBuilder> builder;
     std::vector<Eigen::Vector3d> points;
     std::unique_ptr<odometry::EKF> ekf;
@@ -107,19 +120,27 @@
     EXPECT_TRUE(scene.init->isDone());
 }
 
+// Steps a scene whose frame 0 became the reference until the initialisation is
+// done, and counts the updates. Each one has to take the filter from about one
+// step behind to the true position.
+static void followUntilDone(StereoInitScene &scene, int &updates) {
+    updates = 0;
+    for (int frame = 1; frame <= 12 && !scene.init->isDone(); ++frame) {
+        const double before = (scene.ekf->position() - scene.truePosition(frame)).norm();
+        ASSERT_TRUE(scene.step(frame, 30)) << frame;
+        ++updates;
+        const double after = (scene.ekf->position() - scene.truePosition(frame)).norm();
+        EXPECT_GT(before, 0.04) << frame;
+        EXPECT_LT(after, POSITION_TOLERANCE) << frame;
+        EXPECT_TRUE(scene.ekf->orientation().allFinite());
+    }
+}
+
 TEST(EkfInit, StereoPointsPullTheFilterToTheSolvedPoseUntilHalfATrail) {
     StereoInitScene scene(2);
     ASSERT_FALSE(scene.step(0, 30)); // reference frame: no update
     int updates = 0;
-    for (int frame = 1; frame <= 12 && !scene.init->isDone(); ++frame) {
-        const double before = (scene.ekf->position() - StereoInitScene::truePosition(frame)).norm();
-        ASSERT_TRUE(scene.step(frame, 30)) << frame;
-        ++updates;
-        const double after = (scene.ekf->position() - StereoInitScene::truePosition(frame)).norm();
-        EXPECT_GT(before, 0.04);
-        EXPECT_LT(after, POSITION_TOLERANCE) << frame;
-        EXPECT_TRUE(scene.ekf->orientation().allFinite());
-    }
+    followUntilDone(scene, updates);
     // cameraTrailLength 20: done after 10 updates.
     EXPECT_EQ(updates, 10);
     EXPECT_TRUE(scene.init->isDone());
@@ -131,6 +152,46 @@
     StereoInitScene scene(2, p);
     ASSERT_FALSE(scene.step(0, 30));
     for (int frame = 1; frame <= 10; ++frame) ASSERT_TRUE(scene.step(frame, 30));
+    EXPECT_TRUE(scene.init->isDone());
+}
+
+TEST(EkfInit, MotionIsFollowedInOtherDirections) {
+    struct Case {
+        const char *name;
+        Eigen::Vector3d perFrame;
+    };
+    // The device keeps looking along world +x.
+    const std::vector<Case> cases = {
+        {"forward", Eigen::Vector3d(0.05, 0, 0)},
+        {"backward", Eigen::Vector3d(-0.05, 0, 0)},
+        {"right", Eigen::Vector3d(0, -0.05, 0)},
+        {"up", Eigen::Vector3d(0, 0, 0.05)},
+        {"down", Eigen::Vector3d(0, 0, -0.05)},
+        {"oblique", Eigen::Vector3d(0.03, 0, 0.04)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideMotion motion;
+        motion.perFrame = c.perFrame;
+        StereoInitScene scene(2, odometry::Parameters(), motion);
+        ASSERT_FALSE(scene.step(0, 30));
+        int updates = 0;
+        followUntilDone(scene, updates);
+        EXPECT_EQ(updates, 10);
+        EXPECT_TRUE(scene.init->isDone());
+    }
+}
+
+TEST(EkfInit, MotionIsAddedToTheStartingPosition) {
+    SlideMotion motion;
+    motion.start = Eigen::Vector3d(12, -7, 3);
+    StereoInitScene scene(2, odometry::Parameters(), motion);
+    ASSERT_FALSE(scene.step(0, 30));
+    // The reference frame leaves the filter where it was started.
+    EXPECT_LT((scene.ekf->position() - motion.start).norm(), POSITION_TOLERANCE);
+    int updates = 0;
+    followUntilDone(scene, updates);
+    EXPECT_EQ(updates, 10);
     EXPECT_TRUE(scene.init->isDone());
 }
 
@@ -170,7 +231,21 @@
     // Only the motion since the reference is measured: the filter, still at
     // frame 0's pose when frame 3 became the reference, moves by one step.
     const Eigen::Vector3d expected =
-        StereoInitScene::truePosition(0) + StereoInitScene::truePosition(4) - StereoInitScene::truePosition(3);
+        scene.truePosition(0) + scene.truePosition(4) - scene.truePosition(3);
+    EXPECT_LT((scene.ekf->position() - expected).norm(), POSITION_TOLERANCE);
+}
+
+TEST(EkfInit, ReplacedReferenceMeasuresFromTheFilterPosition) {
+    SlideMotion motion;
+    motion.start = Eigen::Vector3d(12, -7, 3);
+    motion.perFrame = Eigen::Vector3d(0.03, 0, 0.04);
+    StereoInitScene scene(2, odometry::Parameters(), motion);
+    ASSERT_FALSE(scene.step(0, 30));
+    ASSERT_FALSE(scene.step(1, 30, 1)); // the reference is given up
+    ASSERT_FALSE(scene.step(2, 30));    // new reference
+    ASSERT_TRUE(scene.step(3, 30));
+    // The filter was still at the start when frame 2 became the reference.
+    const Eigen::Vector3d expected = motion.start + motion.perFrame;
     EXPECT_LT((scene.ekf->position() - expected).norm(), POSITION_TOLERANCE);
 }
 
